The long-row test for the software blender starts its source rectangle at the picture's corner. A wrong source column or row, or a wrong stop after a narrower run, can go unnoticed there. Add checks that blend from inside the picture, both onto a DC and into a host, including a destination that starts above and left of the target. Present expectations stay as they are.

LongRowsFollowThePixelRule blends with SrcX and SrcY both 0 and the full width of the row, so the source index and the host index are the same number x. If the blender dropped SrcX, this test would still pass. BlendSoftware is declared as compositing the image's rectangle at SrcX, SrcY, and Render accepts a source rectangle too, so these two arguments deserve a check of their own. I only add test coverage and expect the blender to satisfy it already, which still has to be confirmed by running the suite.

For the long rows I keep the three opacities at column 0 and add runs from columns 1, 2 and 3. The source has 259 pixels, so those runs blend 258, 257 and 256 pixels, and the four-pixel steps then meet every possible remainder. I pair the new columns with opacities 255 and 127. At opacity 1 most pixels barely change, so a shifted read would hardly show. The pixel rule itself stays the same; only the source lookup moves. Beyond the end of a shorter run I use an empty Bgra as the source. Its alpha is 0, so the expected value falls back to the untouched host pixel, and the test also catches a blend that runs too far.

At host column 0 and opacity 255, the present call reads source pixel 0, whose alpha is 0, so the host keeps {0,0,255,0}. With srcX 1 the same host column receives source pixel 1, which is {0,0,1,1}, and the expected result becomes {0,0,255,1}. A blender that ignored srcX would fail at that first column. Since two runs can share an opacity, I add a SCOPED_TRACE that names the source column.

A single row cannot say anything about SrcY, so I also want a small two-dimensional test. Its picture is 5 by 4 with a distinct grey level per pixel, and it reads 3 by 2 pixels from (1, 2). I choose SrcY 2 deliberately: the image is stored bottom-up, and with two rows starting at 1 a confusion between picture rows and memory rows would cancel out. With the destination at (0, 0), the top left pixel must be level 115, whereas taking SrcY as a memory row would give 15. With the destination at (-1, -1), one more column and row are skipped and the same pixel must be 175.

I run each placement into a host and onto a canvas, because the two targets probably reach the pixels by different routes. The DC keeps no alpha, so the canvas is compared on colour only. I leave prepared copies with a non-zero source offset out, because two of the stages that produce them, CreateMirroredCopy and AdjustLightness, set SrcX and SrcY to 0, and their meaning there is less clear.

@@ -144,6 +144,39 @@
     }
 }
 
+// The rectangle read starts at picture pixel (SrcX, SrcY), for a DC and a host alike; a
+// destination that starts left of and above the target skips as many columns and rows more.
+TEST(BlendSoftware, SourceRectangleInsideThePicture) {
+    std::vector<Bgra> pixels;
+    for (int i = 0; i < 5 * 4; ++i)
+        pixels.push_back(level(i * 10 + 5));
+    cImage32 image;
+    makePicture(image, 5, pixels);
+    struct Place {
+        int x, y;
+    };
+    for (const Place& at : {Place{0, 0}, Place{1, 1}, Place{-1, -1}}) {
+        cImage32 host;
+        ASSERT_TRUE(host.InitializeDIB(4, 3));
+        Canvas canvas(4, 3);
+        ByteArray none;
+        ASSERT_TRUE(image.BlendSoftware(0, none, 1, 2, at.x, at.y, 3, 2, 255, &host, -1, 0));
+        ASSERT_TRUE(
+            image.BlendSoftware(canvas.dc(), none, 1, 2, at.x, at.y, 3, 2, 255, nullptr, -1, 0));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = x - at.x, row = y - at.y;
+                const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+                const Bgra expected =
+                    inside ? pixels[std::size_t((row + 2) * 5 + column + 1)] : Bgra{};
+                EXPECT_EQ(pixelAt(host, x, y), expected) << at.x << ": " << x << "," << y;
+                EXPECT_EQ(canvas.px(x, y) & 0xFFFFFF, expected.b * 0x010101u)
+                    << at.x << ": " << x << "," << y << " on a DC";
+            }
+        }
+    }
+}
+
 TEST(BlendSoftware, HostEdgesAndRefusals) {
     cImage32 image;
     makePicture(image, 3, std::vector<Bgra>(9, level(77)));
@@ -195,14 +228,22 @@
                          std::uint8_t(i * 3)});
     }
     const int width = int(source.size());
-    for (const int op : {255, 127, 1}) {
+    struct Run {
+        int opacity, srcX;
+    };
+    // A run from column srcX is that much shorter and leaves the host's last pixels alone.
+    const Run runs[] = {{255, 0}, {127, 0}, {1, 0}, {255, 1}, {255, 2}, {127, 3}};
+    for (const Run& run : runs) {
+        const int op = run.opacity, srcX = run.srcX;
+        SCOPED_TRACE(::testing::Message() << "from source column " << srcX);
         cImage32 image, host;
         makePicture(image, width, source);
         makePicture(host, width, under);
         ByteArray none;
-        ASSERT_TRUE(image.BlendSoftware(0, none, 0, 0, 0, 0, width, 1, op, &host, -1, 0));
+        ASSERT_TRUE(image.BlendSoftware(0, none, srcX, 0, 0, 0, width - srcX, 1, op, &host, -1, 0));
         for (int x = 0; x < width; ++x) {
-            const Bgra s = source[std::size_t(x)], d = under[std::size_t(x)];
+            const Bgra s = x + srcX < width ? source[std::size_t(x + srcX)] : Bgra{};
+            const Bgra d = under[std::size_t(x)];
             Bgra expected = d;
             if (s.a != 0) {
                 const int k = 255 - s.a * op / 255;
